In the matchboxes after the nursery, a habitat item gets a random point that no other item holds, but only while the compartment has fewer items than points. From 15 items on, the first point drawn is taken as it is. Items then pile up on one point while others hold a single item or even none, and the player loses sight of the covered ones.

Crowded compartments should fill evenly, so that a new or moved item lands on one of the points with the fewest items. Less crowded compartments and the nursery should behave as they do today.

The choice of a point sits in `chooseItemPoint`. For the nursery it returns the compartment's single point. For later matchboxes it draws an index, and if the compartment is empty or holds at least as many items as there are points, it returns that first draw. Otherwise it scans the items, draws again whenever one of them lies on the drawn point, and restarts the scan after each new draw.

The early exit for a full compartment exists for a good reason. The scan ends only when it finds a point without any item, and once every point is taken there is no such point, so the loop would never finish. The price is that from 15 items on the function stops looking at where the items lie. The cause is that the loop knows only two states of a point, free or taken, although a crowded compartment needs to know how many items each point holds.

The size test is also a rough substitute for the real question. Fifteen items do not have to cover fifteen points. If a compartment had 16 items with two of them on one point, and the player takes away an item that was alone on its point, 15 items remain and one point is free. The present test still sees 15 against 15 and keeps the first draw, so the free point is used only by luck.

I therefore count the items on every point first and take the lowest count as the target. The draw is repeated while the drawn point holds more items than that lowest count. This one rule covers all the cases: in an empty compartment every count is 0, so the first draw stands; in a partly filled one the lowest count is 0, so a free point is required; in a crowded one the least crowded points are accepted. The special exit is no longer needed, because some point always has the lowest count and the loop can end.

Two examples show the difference. Take 16 items, one on each point and a second one on point 3, with draws of 3 and then 9. Today the item goes to point 3, which then holds three items. With the counts, the lowest is 1 and point 3 has 2, so the draw of 3 is rejected and the item goes to point 9. Now take items on points 4 and 9 only, with draws of 4, 9 and 11. Both the present scan and the new loop reject 4 and 9 and return point 11, after the same three draws.

An alternative is to collect the least crowded points in a list and draw once from it. That bounds the number of draws, but it changes which point a given sequence of draws leads to, even in compartments that work well today. The shared `Random` can be seeded and can be given forced draws, so tests probably rely on that sequence. Drawing again over the full range keeps it. In the worst case one point of fifteen qualifies, which takes about fifteen draws on average, the same as today with 14 items on 14 points. For a single tap that costs nothing noticeable.

Another alternative is to refuse the item with a message when all points are taken. I do not want that, because adding an item from the mailbox has no refusal: the mode is disarmed before anything else happens. A limit would also take away something the player can do today, while the actual complaint is only about where the item lands.

For the count I go through the points and, for each one, count the items that `sameSpot` places there. An item that lies on no point of the table counts for nothing, just as it blocks nothing in the present scan. The comparison stays exact on floats. That works because `laidAt` adds the stone offset only in the nursery, so a stone in a later matchbox is stored with the table's own coordinates and is found again. I say so at that place, since the count now depends on it for crowded compartments as well.

Moving an item needs a look of its own, because the item could be counted against itself. The move is refused when source and target are the same compartment, and the new point is chosen before the copy is pushed into the target list. The counts thus describe the target as it is without the moved item, which is what I want. The code there is already in the right order, so a comment about that order is enough.

Some small things follow from the new helper. `itemsAt` has to stand above the point selection so that the selection can use it instead of spelling out the same lookup. The standard algorithms need their header, and `std::vector`, which the file now uses for the counts as well, deserves a direct include. The comment on adding an item should mention that items may share a point too, since that is why the mode can do without a refusal.

The nursery stays out of this. It has one point per compartment, so there is nothing to choose between, and spreading items there would mean inventing new positions. Items already saved in crowded matchboxes keep their places too, because only the item being placed gets a position. An existing pile shrinks only when the player moves items away or gives them away, but new items avoid it while a less crowded point exists.

A test should use forced draws on a later matchbox. With one item on each of the 15 points, the first draw must be kept, as it is now. With a sixteenth item on point 3 and draws of 3 and 9, the new item must land on point 9. With 15 items that leave point 7 free and double another point, it must land on point 7 whatever is drawn first. I would also pin the partly filled case with draws of 4, 9 and 11, and repeat the crowded case through a move, since both modes share the same selection.

@@ -1,7 +1,9 @@
 // Placing and moving spiders and habitat items: the four modes another screen arms before it
 // opens the home screen, ended by a tap on a compartment.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameCatalogues.h"
 #include "MatchesBoxScene.h"
@@ -37,28 +39,39 @@
     return item.positionX == point.x && item.positionY == point.y;
 }
 
-// A nursery compartment has one point; in a matchbox after the first a point is drawn that no item
-// there holds yet, as long as fewer than all points are taken.
+std::vector<MatchesBoxItemData>& itemsAt(const MatchboxPosition& place)
+{
+    return matchesBoxData_var[place.matchbox][place.compartment].matchBoxData;
+}
+
+// How many of the items lie on each point, in the order of the points. An item that lies on none
+// of them is not counted anywhere.
+std::vector<int> countItemsOnPoints(const std::vector<MatchesBoxItemData>& items,
+                                    const std::vector<engine::Vec2>& points)
+{
+    std::vector<int> counts;
+    counts.reserve(points.size());
+    for (const engine::Vec2& point : points) {
+        const auto onPoint = [&point](const MatchesBoxItemData& item) { return sameSpot(item, point); };
+        counts.push_back(static_cast<int>(std::count_if(items.begin(), items.end(), onPoint)));
+    }
+    return counts;
+}
+
+// A nursery compartment has one point; in a matchbox after the first a point is drawn among those
+// that hold the fewest items. That is a free point while there is one; after that the items
+// double up evenly instead of piling up on one point.
 engine::Vec2 chooseItemPoint(const std::vector<std::vector<engine::Vec2>>& itemPoints, const MatchboxPosition& target)
 {
     if (target.matchbox == 0) return itemPoints[0][target.compartment];
     const std::vector<engine::Vec2>& points = itemPoints[1];
+    const std::vector<int> counts = countItemsOnPoints(itemsAt(target), points);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
     const int last = static_cast<int>(points.size()) - 1;
-    const auto& items = matchesBoxData_var[target.matchbox][target.compartment].matchBoxData;
     int i = engine::Random::get().randomInt(0, last);
-    // An empty compartment needs no check. With 15 or more items for the 15 points the first draw
-    // is kept and items may overlap; without this exit the loop below could run forever.
-    if (items.empty() || items.size() >= points.size()) return points[i];
-    // A fresh draw restarts the scan from the first item, because the new point may belong to one
-    // already passed. Fewer items than points guarantees that a free one exists.
-    for (size_t scan = 0; scan < items.size();) {
-        if (sameSpot(items[scan], points[i])) {
-            i = engine::Random::get().randomInt(0, last);
-            scan = 0;
-        } else {
-            ++scan;
-        }
-    }
+    // Ends because at least one point holds exactly the fewest items. In an empty compartment all
+    // counts are 0 and the first draw is kept.
+    while (counts[i] > fewest) i = engine::Random::get().randomInt(0, last);
     return points[i];
 }
 
@@ -66,16 +79,11 @@
 MatchesBoxItemData laidAt(MatchesBoxItemData item, const engine::Vec2& point, const MatchboxPosition& target)
 {
     // A stone at nursery point 115, 525 lands at 185, 445; in later matchboxes it sits on the
-    // drawn point itself.
+    // drawn point itself, where countItemsOnPoints must find it again.
     const bool offset = target.matchbox == 0 && item.type == kStoneType;
     item.positionX = point.x + (offset ? kStoneOffsetX : 0);
     item.positionY = point.y + (offset ? kStoneOffsetY : 0);
     return item;
-}
-
-std::vector<MatchesBoxItemData>& itemsAt(const MatchboxPosition& place)
-{
-    return matchesBoxData_var[place.matchbox][place.compartment].matchBoxData;
 }
 
 // Checks the range before reading, since an unset index is -1, and then that the row's kind
@@ -142,8 +150,8 @@
 
 Placement addHabitatItem(const MatchboxPosition& target, const std::vector<std::vector<engine::Vec2>>& itemPoints)
 {
-    // This mode has no refusal, as habitat items may share a compartment, so it can be disarmed up
-    // front.
+    // This mode has no refusal, as habitat items may share a compartment and in a crowded one even
+    // a point, so it can be disarmed up front.
     isAddHabitatItem = false;
     if (!namesMailboxRow(currentAddHabitatItem, false)) {
         engine::log("Add habitat item: mailbox row %d holds no habitat item", currentAddHabitatItem);
@@ -178,7 +186,8 @@
     if (source.matchbox == target.matchbox && source.compartment == target.compartment)
         return refused(kSameItemCompartmentText);
     isMoveCurrentHabitatItem = false;
-    // The moved item is a full copy with its new point, made before either list changes.
+    // The moved item is a full copy with its new point, made before either list changes, so the
+    // item does not count itself when the least crowded point of the target is chosen.
     const MatchesBoxItemData moved = laidAt(*selected.item, chooseItemPoint(itemPoints, target), target);
     itemsAt(target).push_back(moved);
     std::vector<MatchesBoxItemData>& from = itemsAt(source);
